A pairing dialog aimed at one computer keeps the address it was opened with. If that computer gets a new address while the dialog is open, or had already moved since it was saved, every try goes to the old place. The dialog without a target already looks at the network again on each try.

When the user starts a pairing with a chosen computer, the first time or again, use the address the local network currently announces for that computer's id. Keep the present address when it is still announced, when nothing is announced, or when the id is empty.

When `ask.submit` is set, `update_pair_dialog` prepares the dialog and calls `start_pairing`. The only preparation today is for a dialog without a target: `dialog.nearby` is filled again from `app.nearby_unpaired()`, so a retry includes computers that appeared after the dialog opened. When `dialog.target` is set, that line does nothing, and the dialog goes to `start_pairing` with the target exactly as it was.

The target is a `Nearby`, whose `addr` is a snapshot of where the computer was when the dialog was given it. Addresses on a local network change, for example when a computer restarts or gets a new lease. A saved computer that is paired again is the likelier case, because its target probably comes from the saved entry, whose address can be old before the dialog even opens. In both cases a correct code keeps failing, and the user has no reason to suspect the address. `start_pairing` probably takes its candidate straight from `dialog.target`, so correcting `addr` just before that call should be enough, but that is worth confirming there.

The obvious source for the current address would be `app.nearby_unpaired()`, since it is already called here. It leaves out saved computers, though, so it would miss the very entry that is being paired again. `app.browser->list()` holds everything that is announced, saved or not, and `browser` is a public member of `ViewerApp`. It is a `unique_ptr` and may be empty when browsing did not start, so I check it first and leave the target alone in that case.

I match by `id`, because the name is only a label and two computers may share one. The id may be empty, and an empty id must match nothing; otherwise a target without an id would jump to any other computer that announces none. `paired_place` follows the same principle for missing identities. Only `addr` changes: the name, the system and the id stay as the user chose them, so the card does not start describing something else.

One id can also appear more than once in the list, for instance while an old announcement has not expired yet. If any of the matching entries has the address the dialog already aims at, I keep that address, since there is no evidence that the computer has moved. Otherwise I take the first matching entry. This makes the result independent of the list's order whenever the present address is still announced.

Take a target with id "m-b" whose address ends in 20, while the browser now lists "m-b" at an address ending in 35. Under the present lines the pairing starts with the address ending in 20, on the first try and on each retry. Under the new lines `moved_address` returns the one ending in 35, and `follow_target` stores it in the target before `start_pairing` runs. If the list holds "m-b" at both addresses, the function returns nothing and the address ending in 20 stays.

I look at the moment of submitting and not in each frame. That is when the address matters, it is where the dialog without a target already looks again, and it cannot disturb a pairing in progress. The first try is covered as well as retries, which the saved computer needs. One consequence is that a saved computer reached at some other address, such as a typed one, is now tried at its announced address whenever the network announces only that one. I accept this, since an announcement on the local network is the better sign of where the computer answers now.

The branch without a target keeps its behaviour: it still refreshes `dialog.nearby` in the same way. Tests should use a fake browser and a fake pairing function that records the address it is given. They should pin down a target that moved, one still announced at its present address beside a second entry, one with an empty id next to another empty id, and an app without a browser. A saved computer paired again deserves its own case, because it would fail if the lookup used `nearby_unpaired()`.

@@ -2,13 +2,16 @@
  * Takes the pairing dialog from opening to a changed list of computers. In each frame
  * `update_pair_dialog` collects a finished pairing, draws the card and acts on what was asked. A
  * success goes to `take_paired`, which uses `paired_place` to choose between replacing an entry
- * and adding one; a failure stays in the dialog as its error.
+ * and adding one; a failure stays in the dialog as its error. Every start of a pairing first looks
+ * at the local network again: for new candidates when the dialog has no target, else for the
+ * address its target has now.
  */
 #include "viewer/pages/pair_flow.hpp"
 
 #include <chrono>
 
 #include "agent/discovery/discovery.hpp"
+#include "protocol/socket_address.hpp"
 
 namespace qm::viewer {
 
@@ -57,6 +60,34 @@
   setup_event(SetupEvent::Paired);  // ends setup, shows the desk and saves the list
 }
 
+namespace {
+
+// The address `target` moved to, going by what the local network announces; nothing when it is
+// still announced where it was, or not announced at all.
+std::optional<SocketAddress> moved_address(const std::vector<Nearby>& announced,
+                                           const Nearby& target) {
+  // An empty id names no computer, so it must not match another empty one.
+  if (target.id.empty()) return std::nullopt;
+  std::optional<SocketAddress> moved;
+  for (const Nearby& nearby : announced) {
+    if (nearby.id != target.id) continue;
+    // One computer can be listed twice; the address in use wins while it is among them.
+    if (nearby.addr == target.addr) return std::nullopt;
+    if (!moved) moved = nearby.addr;
+  }
+  return moved;
+}
+
+// Aims `target` at its present address. Asks the browser itself, since `nearby_unpaired` leaves
+// out the saved computers and so the one that is paired again.
+void follow_target(ViewerApp& app, Nearby& target) {
+  if (!app.browser) return;
+  const std::optional<SocketAddress> moved = moved_address(app.browser->list(), target);
+  if (moved) target.addr = *moved;
+}
+
+}  // namespace
+
 void update_pair_dialog(ViewerApp& app, draw::Ui& ui) {
   if (!app.pair_dialog) return;
   // The dialog is taken out of the app, so that an early return drops it; only the last line puts
@@ -86,8 +117,13 @@
   // result goes nowhere.
   if (ask.cancel || close) return;
   if (ask.submit) {
-    // Looks again, so that a retry includes computers that appeared since the dialog opened.
-    if (!dialog.target) dialog.nearby = app.nearby_unpaired();
+    if (dialog.target) {
+      // The address dates from the dialog's opening, or from when the computer was saved.
+      follow_target(app, *dialog.target);
+    } else {
+      // Looks again, so that a retry includes computers that appeared since the dialog opened.
+      dialog.nearby = app.nearby_unpaired();
+    }
     start_pairing(dialog, relay, app.services().pair, discovery::computer_name(), app.context);
   }
   app.pair_dialog = std::move(dialog);
